Removing a run's folder gives up too soon, and what it says afterwards can be wrong. If another program has one of the files open for a moment, the folder stays behind. A second `Remove()` after a failed one then returns true without looking, although the folder is still there. If several files can't be removed, `Reason()` tells about the last of them, not the first. Removal should tolerate such short obstacles, without waiting where something foreign in the folder makes that pointless. A repeated `Remove()` should try again, and the reason should be that of the first file that stays.

At present `RemoveAll()` starts with `if (!lock_) return true;` and then resets `lock_`. It tries `RemoveFolder(path_)`, and if that fails it removes the files and tries the folder once more. The whole sequence runs without a pause. The comment says that what fails once may go well the second time, but the second time follows after microseconds, so it helps with files that were still in the folder and hardly with anything that needs time to pass.

The typical obstacle does need time. A run has just written pictures and a page, and a virus scanner or an indexer may open such new files for a moment. On Windows, removing an open file can be refused. It can also appear to succeed while the name stays in the folder until the last handle is closed, and then the folder counts as not empty. Both conditions usually end within milliseconds, so a few attempts with short pauses are the fitting answer.

The second fault is the use of `lock_` as a record of whether there is anything to remove. The lock is released before the removal starts, and rightly so, because the lock file lies in the same folder. After a failure `lock_` is therefore empty although the folder still exists. Suppose `page.html` is open elsewhere and can't be removed. The first call returns false, and a second call finds `lock_` empty and returns true at once, with the folder still in place. The destructor probably goes through the same function, so it doesn't try again either.

The class needs a state that says "a folder was made and isn't gone yet". I can't add a member without touching the header, and I don't want to keep `lock_` engaged after a failure, because `IsReady()` is defined as `lock_.has_value()` and would then call a half-cleared folder ready. `names_`, the private list of files that may lie in the folder, can carry the state. The constructor empties it when no folder came about, `RemoveAll()` empties it once the folder is gone, and a failure leaves it as it is. Clearing a vector needs no memory, which suits a `noexcept` function.

With that, the example comes out differently. The first `Remove()` fails after its attempts and `names_` stays filled. The second call passes the check on `names_`, resets a `lock_` that is already empty, which does nothing, and tries the removal again. It returns true if the scanner has closed the file by then, and false if not. For an object that never got a folder, `names_` is empty and the result is true, as it is today with an empty `lock_`.

The constructor has to change for this. Its loop leaves through a `return` in three situations: the path is too deep, the folder is made, or making it failed for good. Turning that `return` into a `break` gives one place behind the loop where `names_` is cleared if `lock_` is empty, and this also covers the case that all attempts met a taken name. `longest` is taken from the list before the loop and isn't used after it, so clearing the list there is safe.

The third fault is in `RemoveFiles()`. It goes on after a failure, which is right, since as much as possible should go. But it keeps just a bool, and the thread's error number is whatever the last failing call left. Take two files on Linux, the first refused with 16 (`EBUSY`) and the second with 13 (`EACCES`): today the caller reads 13. A later file that was never there may probably disturb the number too, since `RemoveFile` promises a reason only for its own failure. I remember the number of the first failure and set it again at the end, so the caller reads 16. The removal of dead folders uses this function too, and its bool keeps its meaning there.

For the pauses I choose four attempts with 25 milliseconds between them, so at most three pauses and about 75 milliseconds of waiting per call. The first attempt still begins with `RemoveFolder`, so a run whose folder is already empty pays nothing. I considered asking `MayPass` whether waiting is worth it, but it is described as covering a shortage of the system or a failed device. A file that is open elsewhere isn't clearly among these, and neither is a folder that isn't empty yet. I would rather not depend on that.

There is one case in which waiting is certainly pointless: something lies in the folder that no run makes. It is never removed, so the folder can't go either. After a failed attempt I therefore list the folder and stop at once if a name isn't among the run's own. A file whose deletion is still pending keeps its own name, so it doesn't count as foreign and the wait takes place. The listing needs memory and a descriptor, while `RemoveAll()` must also work where these have run out. An exception is therefore caught and an unreadable folder counts as holding nothing foreign, which at worst costs the pauses.

The error number must survive all this, because it probably becomes the text of `Reason()`. The listing runs under a `CSystemErrorKeeper`, which restores the number afterwards. A pause may change the number as well, but a new attempt always follows it, and a failing attempt sets its own number. So the caller gets the first file that stayed in the last attempt, or the folder's reason if all the files went.

Callers notice little. The run reports a leftover with `Path()` and `Reason()` when `Remove()` returns false, and that still works, since `path_` is restored after each file. If the object is destroyed after a failed `Remove()`, another series of attempts probably follows, so the worst case is about 150 milliseconds in total. It can then happen that a folder reported as left over disappears after all, which is harmless. Another run may clear the unlocked folder in the meantime, and `RemoveFolder` counts a missing folder as success.

A test can pin this down on Linux without any timing. Put a foreign file into the folder: `Remove()` returns false, and so does a second call. After the foreign file is deleted, a further call returns true and the folder is gone. An object that never got a folder must still return true from `Remove()`. A folder standing under the name `page.html` would show that a file that can't be removed gives a non-empty reason.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,6 +23,10 @@
 
 constexpr std::string_view kNamePrefix = ".tradebill-";
 constexpr std::string_view kLockName = "lock";
+
+/// How often a run tries to remove its own folder, and how long it waits between two attempts.
+constexpr int kMostRemovals = 4;
+constexpr int kRemovalPause = 25;  // milliseconds
 
 /// Two runs may get the same name: the second one then finds it taken, and gets another.
 std::string NewName(int attempt) {
@@ -49,15 +54,18 @@
 }
 
 /// Removes files, all below one folder, which `path` names at first and in the end. Needs no memory if `path` has it.
+/// Goes on behind a file that stays; the system's reason for the first of these is left behind.
 bool RemoveFiles(std::string& path, std::span<const std::string_view> names) {
     const std::size_t folder = path.size();
-    bool areGone = true;
+    std::optional<std::uint32_t> firstError;
     for (const std::string_view name : names) {
         path.append("/").append(name);
-        areGone = RemoveFile(path) && areGone;
+        if (!RemoveFile(path) && !firstError) firstError = LastSystemError();
         path.resize(folder);
     }
-    return areGone;
+    if (!firstError) return true;
+    SetSystemError(*firstError);
+    return false;
 }
 
 /// A run holds its lock before it makes anything else: what lies in a folder without one is nobody's. What no run makes
@@ -79,6 +87,37 @@
     }
 }
 
+/// Whether something lies in `folder` that isn't among `names`. False if that can't be told. Leaves the system's last
+/// reason as it was.
+bool HoldsOthers(const std::string& folder, std::span<const std::string_view> names) noexcept {
+    const CSystemErrorKeeper keeper;
+    try {
+        const auto found = NamesIn(folder);
+        return found && std::ranges::any_of(*found, [names](std::string_view name) {
+                   return std::ranges::find(names, name) == names.end();
+               });
+    } catch (...) {  // no memory for the list
+        return false;
+    }
+}
+
+/// One attempt to remove a folder with its files. Needs no memory if `path` has it.
+bool RemoveOnce(std::string& path, std::span<const std::string_view> names) {
+    // Mostly it is empty by now.
+    return RemoveFolder(path) || (RemoveFiles(path, names) && RemoveFolder(path));
+}
+
+/// Other programs, such as virus scanners, may have a new file open for a moment. Some systems don't remove it then, or
+/// keep its name in the folder until it is closed. That passes, and so this waits a little and tries again; but not for
+/// what no run makes, since that stays anyway. If it fails, the system's reason is that of the last attempt.
+bool RemovePatiently(std::string& path, std::span<const std::string_view> names) {
+    for (int attempt = 1; !RemoveOnce(path, names); ++attempt) {
+        if (attempt == kMostRemovals || HoldsOthers(path, names)) return false;
+        Pause(kRemovalPause);
+    }
+    return true;
+}
+
 }  // namespace
 
 CRunFolder::CRunFolder(const std::string& place) : names_(RunFileNames()) {
@@ -89,8 +128,9 @@
         path_ = place + "/" + NewName(attempt);
         path_.reserve(path_.size() + 1 + longest.size());
         isTooDeep_ = !IsOpenablePath(PathOf(longest));
-        if (isTooDeep_ || Make() != Made::NameIsTaken) return;
+        if (isTooDeep_ || Make() != Made::NameIsTaken) break;
     }
+    if (!lock_) names_.clear();  // there is no folder that RemoveAll would have to remove
 }
 
 CRunFolder::~CRunFolder() {
@@ -120,12 +160,14 @@
     return false;
 }
 
-/// Where memory or descriptors have run out too.
+/// Where memory or descriptors have run out too. The lock is gone after the first call, whatever becomes of the folder:
+/// that there is still one to remove is told by `names_`, which is empty without.
 bool CRunFolder::RemoveAll() noexcept {
-    if (!lock_) return true;
+    if (names_.empty()) return true;
     lock_.reset();
-    // Mostly it is empty by now. What fails once may go well the second time.
-    return RemoveFolder(path_) || (RemoveFiles(path_, names_) && RemoveFolder(path_));
+    if (!RemovePatiently(path_, names_)) return false;
+    names_.clear();
+    return true;
 }
 
 }  // namespace tradebill
